The text cleaner's tests should cover substituiTexto as thoroughly as they cover tiraNulos. Today the 16-bit limit is checked only through tiraNulos, whose replacement never changes the length of the text. Nothing shows what happens when a longer or empty replacement moves a later occurrence across that limit, or when a replacement helps to form a new occurrence. Please pin down those results, along with texts that hold no occurrence. The boundary cases for NULs should also check which box is shown, not just how many, because a wrong message would pass today.

The tests I am extending describe a find-and-replace with an unusual rule: after each occurrence, the search goes on one character after the place where that occurrence began. The check on "abab" shows a consequence of this. Removing "ab" leaves "ab", because the search resumes at the second character of the shortened text. That result is only possible if the search reads the text as replaced so far. If it read the input text, it would find the second "ab" at position 3 and the result would be empty.

The overflow checks do not follow that idea through. The 40,000-character check and the boundary loop both call tiraNulos, which puts one space in place of one NUL. The length stays the same, so a position in the input and a position in the replaced text are always the same number. An implementation that counted positions in the input would give the same answers in those two places. The header states the 16-bit failure for substituiTexto itself, so I want it exercised there with replacements that change the length.

The simplest way to separate the two ways of counting is a text with one "-" at index 0 and a second one near the limit. The last position that works is 32,766 counted from 1, because resuming at 32,767 still fits in 16 bits. With "+" as the replacement nothing moves, so a second "-" at index 32765 passes and one at index 32766 overflows. With "++" the second occurrence moves one place to the right, so index 32764 passes and index 32765 overflows. With an empty replacement it moves one place to the left, so index 32766 passes and index 32767 overflows. Index 32765 and index 32766 therefore each appear with both outcomes, and only the replacement decides which one applies.

The loop over NUL positions has a smaller weakness. It compares only the size of the box transcript with 1 or 0. For a NUL at index 32766, a box with another text, title or icon would satisfy it as long as exactly one box appeared. Comparing the whole transcript is stricter and still includes the count. The expected line for an overflow is already spelled out in the 40,000-character check: "Estouro" under the title "Error", with an OK button and an exclamation icon. Three tests now need that line, so I move it into a small helper, overflowBox, instead of repeating the nested initialiser. For a case that must not overflow, the expected value is an empty vector.

For the short texts I use a table with the input, the text to find, the replacement and the result. The case that says most about the search rule is "cabb" with "ab" replaced by "ca". The occurrence at position 2 is replaced, which gives "ccab". The search resumes at position 3 and finds an "ab" made of the replacement's last letter and the letter after it, so the final text is "ccca". A replacement that worked only on the input would stop at "ccab".

The other rows cover neighbouring situations. "a--b" with "-" removed gives "a-b", because the second dash slides into the position that the search has just left. "aaa" with "aa" replaced by "b" gives "ba", so overlapping occurrences are not counted twice. "a-b" with "-+" as the replacement gives "a-+b", because the new dash stands where the occurrence began and is not looked at again. Two rows contain no occurrence, one of them with a search text longer than the input, and both return the input as it is. The table ends by checking that no box is shown.

I leave two inputs out. An empty search text has no result stated in the header, so any expectation would be my own invention. A replacement such as "--" for "-" would keep finding its own second dash until the position probably overflows. That makes for a slow way to reach a failure that the boundary table already reaches directly.

One assumption is worth naming. I take the limit of substituiTexto to be the one that the NUL cases establish. The header says that tiraNulos is built on substituiTexto, so the same search probably handles both. The "+" rows check this assumption before the rows that shift positions depend on it.

Each boundary case needs its own ScriptedPlatform, as in the existing loop, so that the transcript holds only that case's box. The OK answer has to be queued before the call, and only when an overflow is expected, because the box is answered inside the call. The comment at the top of the file should also say in which text positions are counted, since the new cases depend on it. Only the tests change, and the cleaner keeps its behaviour.

@@ -2,7 +2,7 @@
  * Checks the text cleaner: tiraNulos turns NULs into spaces, and substituiTexto replaces one text
  * by another. Both are run against a scripted platform that supplies the answers to message boxes
  * and records them. Positions are limited to 16 bits, and passing the limit shows a box and gives
- * an empty text.
+ * an empty text. Positions are counted in the text as replaced so far.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 
 using platform::Answer;
 using testsupport::ScriptedPlatform;
+
+// The transcript of an overflow: its one box, answered with OK.
+std::vector<std::string> overflowBox() {
+    return {testsupport::boxLine({"Estouro", "Error", platform::Buttons::Ok, platform::Icon::Exclamation,
+                                  platform::DefaultButton::First},
+                                 Answer::Ok)};
+}
 
 TEST(TextCleaning, NulsBecomeSpacesAndNothingElseChanges) {
     ScriptedPlatform scripted;
@@ -39,6 +46,25 @@
     EXPECT_EQ(cleaner.substituiTexto("abab", "ab", ""), "ab");
 }
 
+// The search reads the text as replaced so far, so a replacement and the text
+// after it can form an occurrence that is replaced in turn ("cabb").
+TEST(TextCleaning, ReplacementSearchReadsTheTextReplacedSoFar) {
+    ScriptedPlatform scripted;
+    renovex::TextCleaner cleaner(scripted.platform().dialogs);
+    struct Case {
+        std::string in;
+        std::string find;
+        std::string replacement;
+        std::string out;
+    };
+    for (const Case& c : {Case{"abc", "-", "+", "abc"}, Case{"ab", "abc", "+", "ab"},
+                          Case{"a-b", "-", "-+", "a-+b"}, Case{"a--b", "-", "", "a-b"},
+                          Case{"aaa", "aa", "b", "ba"}, Case{"cabb", "ab", "ca", "ccca"}}) {
+        EXPECT_EQ(cleaner.substituiTexto(c.in, c.find, c.replacement), c.out) << c.in;
+    }
+    EXPECT_TRUE(scripted.transcriptOf("box").empty());
+}
+
 TEST(TextCleaning, SearchBeyondSixteenBitPositionsFailsAndGivesAnEmptyText) {
     ScriptedPlatform scripted;
     renovex::TextCleaner cleaner(scripted.platform().dialogs);
@@ -47,10 +73,7 @@
     std::string longText(40000, 'x');
     longText[39000] = '\0';
     EXPECT_EQ(cleaner.tiraNulos(longText), "");
-    EXPECT_EQ(scripted.transcriptOf("box"),
-              (std::vector<std::string>{testsupport::boxLine({"Estouro", "Error", platform::Buttons::Ok,
-                                                              platform::Icon::Exclamation, platform::DefaultButton::First},
-                                                             Answer::Ok)}));
+    EXPECT_EQ(scripted.transcriptOf("box"), overflowBox());
 }
 
 // The last NUL a search can reach stands at position 32,766 (from 1): one
@@ -74,7 +97,30 @@
         std::string expected(c.length, 'x');
         expected[c.nulAt] = ' ';
         EXPECT_EQ(cleaner.tiraNulos(text), c.overflows ? std::string() : expected) << c.length << " " << c.nulAt;
-        EXPECT_EQ(scripted.transcriptOf("box").size(), c.overflows ? 1u : 0u) << c.length << " " << c.nulAt;
+        EXPECT_EQ(scripted.transcriptOf("box"), c.overflows ? overflowBox() : std::vector<std::string>())
+            << c.length << " " << c.nulAt;
+    }
+}
+
+// A longer replacement pushes a later occurrence past the limit, and a removal
+// brings one back within it.
+TEST(TextCleaning, EarlierReplacementsMoveLaterOccurrencesAcrossTheLimit) {
+    struct Case {
+        std::size_t secondAt;  // from 0; the first occurrence is at 0
+        std::string replacement;
+        bool overflows;
+    };
+    for (const Case& c : {Case{32765, "+", false}, Case{32766, "+", true}, Case{32764, "++", false},
+                          Case{32765, "++", true}, Case{32766, "", false}, Case{32767, "", true}}) {
+        ScriptedPlatform scripted;
+        renovex::TextCleaner cleaner(scripted.platform().dialogs);
+        if (c.overflows) scripted.answer(Answer::Ok);
+        const std::string between(c.secondAt - 1, 'x');
+        EXPECT_EQ(cleaner.substituiTexto("-" + between + "-x", "-", c.replacement),
+                  c.overflows ? std::string() : c.replacement + between + c.replacement + "x")
+            << c.secondAt << " " << c.replacement;
+        EXPECT_EQ(scripted.transcriptOf("box"), c.overflows ? overflowBox() : std::vector<std::string>())
+            << c.secondAt << " " << c.replacement;
     }
 }
 
